The trace tests check escaping and Windows-1252 decoding only through the print event. Argv words, message box texts and captions, dialog captions and control texts could be written raw or undecoded without a test failing. Numeric fields are not checked at the limits of their types, immediate writing is checked for print alone, and a trace that is off is tried with only two events. Please extend the trace tests to cover these cases, plus the three undefined bytes not yet tested, so that a broken event shows up here rather than in an unreadable trace.

The trace log is only useful if every line in it is valid JSON with the right text in it. Most events that carry text take it from the module boundary, where it is Windows-1252. The present parameterised test, TextIsEscapedAndDecoded, feeds each TextCase to trace_.Print and compares both the bytes and the parsed "text" field. That is a good check, but it covers one event and one field.

The Trace class offers more ways in than that. Its header says that texts given to the events are in Windows-1252 and come out decoded through the UTF-8 table, and it declares one private builder for a named text and another for a bare string. Argv words are array elements, so they probably go through the bare one, while captions probably go through the named one. A test that only prints may therefore miss a mistake in how an array element is written.

Take the input caf\xE9, which is already among the cases. Under the present lines it goes through Print, and the test expects caf\xC3\xA9 in the output. If MessageBox wrote its caption without decoding, the raw byte 0xE9 would land in the file and the line would not be valid UTF-8, yet no TextCase would notice. With the new tests the same input is also the text and the caption of a message box, and the expected line holds caf\xC3\xA9 in both places.

I want to reuse the existing table of cases rather than write a few hand-picked checks per event. The table already holds quotes, backslashes, control characters and bytes above 0x7F, and TraceTextTest already has the parameter. Adding three TEST_P bodies to that fixture multiplies the coverage without repeating any data. A single body that sends all the events would be shorter, but a failure in it would be harder to place, so I prefer one test for argv, one for the message box and one for the dialog.

All four tests then need the same steps: compare the file with one exact line, make sure that exactly one event was parsed, and look at its fields. I put these steps into a fixture helper, OnlyEvent, which takes the expected line without its line feed and returns the parsed event. It keeps the checks that TextIsEscapedAndDecoded makes today, namely the exact contents and the count of 1. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and then events.at(0), which throws on an empty vector and so still fails the test.

In the argv test I send the case text twice with a plain "-w" between the two. That pins the commas around an escaped word and shows that the first and last elements are treated alike. The dialog test likewise uses the text for the caption and for both of two controls, so a control after the first is covered as well. I compare the parsed values in addition to the bytes, because the exact comparison shows the form of the escapes while the parsed value shows what a JSON reader really gets.

I leave module names, template names and control kinds as plain ASCII in these tests. The header's sentence about texts probably applies to them too, but the fields that carry free text are where an accent or a quote is to be expected. Keeping the identifiers plain also makes the expected lines easier to read.

The table itself deserves three more cases. The present case for undefined bytes covers 0x81 and 0x9D, while the charset header speaks of five bytes that Windows-1252 leaves undefined. The other three are 0x8D, 0x8F and 0x90, and they should become the code points of the same number, so \x8D\x8F\x90 comes out as \xC2\x8D\xC2\x8F\xC2\x90. A second case uses curly quotes, 0x93 and 0x94, which must be decoded but not escaped. A third puts the euro byte 0x80 between a straight quote and a backslash, so that an escape is directly followed by a converted byte and the other way round.

Numbers are the next gap. The private Number builder takes an int64_t, while the public parameters are int16_t, int32_t and uint32_t. A style of 0xFFFFFFFF has to appear as 4294967295, and it would turn into -1 if it passed through a signed 32-bit type on the way. At the other end, INT32_MIN as the result of a dialog message has to appear as -2147483648. A test that uses the limits of each width pins both the sign and the range, and I apply it to GetColumns, MessageBox, Dialog, DialogMessage and DialogEnd.

The position and size fields of a control are all int16_t, so the numbers test gives one control -32768 and 32767 in alternation. Neighbouring fields then hold different values, and two of them swapped would be noticed. The negative literals are constants that fit int16_t, so the braced initialisation of TraceControl does not narrow.

AnEventIsWrittenWhenItHappens checks a single Print and stops there. The reason for that test is that a run that dies should leave everything up to its end, and this matters just as much for the other events. I keep the exact comparison and its message, and then count the parsed lines after a Yield, a Dialog and a DialogEnd. The count must go to 2, 3 and 4 in turn, which it would not do if one of these were held back until the next event.

The empty-array test compares an empty argv with an empty JSON array. An argv with one empty word is a different thing, and a writer that skipped empty words would make the two look the same. I add a third event for it, so the size assertion goes from 2 to 3 and the new check expects an array with one empty string. The two existing checks on events 0 and 1 stay as they are.

The test of a trace that is off calls only Print and Yield. A default Trace has no descriptor and also no byte table, because utf8_ is a null pointer there. Any event that starts to build its line before it looks at the descriptor would therefore probably dereference null. The header promises that every event is dropped, so I call each event method once, including Cancel, and check at the end that enabled() is still false. Nothing can be compared there, since there is no file, but a crash would fail the test.

None of this needs a change outside the tests, because each expectation follows from the header comments or from the behaviour that the existing checks already pin. The numbers test uses INT32_MIN and the new tests declare more vectors and strings, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in. The comment on the fixture should also mention OnlyEvent, since it describes how the tests compare bytes and parsed values.

@@ -1,5 +1,9 @@
 // The --trace writer: each event as one JSON line, texts decoded from Windows-1252.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,8 @@
 // Drives a Trace over an in-memory file and checks both the exact bytes written and what a JSON
 // parser makes of them. Events go out through the descriptor of file_, and Events() rereads that
 // file from its start and parses it line by line. Exact comparisons settle field order and the
-// form of escapes, which parsed values no longer show. The last test needs no file, as it uses a
+// form of escapes, which parsed values no longer show. OnlyEvent() compares the bytes and hands
+// back the parsed event for a test that writes just one. The last test needs no file, as it uses a
 // Trace built without a descriptor.
 class TraceTest : public ::testing::Test {
 protected:
@@ -32,6 +37,14 @@
             start = end + 1;
         }
         return events;
+    }
+
+    // Checks that `line` and its line feed are all that was written, and returns it parsed.
+    nlohmann::json OnlyEvent(const std::string& line) const {
+        EXPECT_EQ(file_.Contents(), line + "\n");
+        const auto events = Events();
+        EXPECT_EQ(events.size(), 1u);
+        return events.at(0);  // throws when there is none, which also fails the test
     }
 
     static const ByteTable& Utf8() {
@@ -86,22 +99,57 @@
     EXPECT_EQ(file_.Contents(), expected);
 }
 
+TEST_F(TraceTest, NumbersKeepTheirSignAndTheirWholeRange) {
+    const TraceControl controls[] = {
+        {"button", -32768, 32767, -32768, 32767, -32768, "OK", 0xFFFFFFFF},
+    };
+    trace_.GetColumns(-32768);
+    trace_.MessageBox("Delete?", "del", 0xFFFFFFFF, -1);
+    trace_.Dialog("TYPE", "ABOUT", "About Type", controls);
+    trace_.DialogMessage(0xFFFFFFFF, 0x80000000, INT32_MIN);
+    trace_.DialogEnd(32767, -32768);
+
+    // The unsigned arguments must not turn negative on their way through a signed type.
+    const std::string expected =
+        "{\"event\":\"getcolumns\",\"result\":-32768}\n"
+        "{\"event\":\"messagebox\",\"text\":\"Delete?\",\"caption\":\"del\","
+        "\"style\":4294967295,\"result\":-1}\n"
+        "{\"event\":\"dialog\",\"module\":\"TYPE\",\"template\":\"ABOUT\",\"caption\":"
+        "\"About Type\",\"controls\":[{\"kind\":\"button\",\"id\":-32768,\"x\":32767,"
+        "\"y\":-32768,\"cx\":32767,\"cy\":-32768,\"text\":\"OK\",\"style\":4294967295}]}\n"
+        "{\"event\":\"dialogmsg\",\"msg\":4294967295,\"wparam\":2147483648,"
+        "\"result\":-2147483648}\n"
+        "{\"event\":\"dialogend\",\"result\":32767,\"returned\":-32768}\n";
+    EXPECT_EQ(file_.Contents(), expected);
+}
+
 TEST_F(TraceTest, AnEventIsWrittenWhenItHappens) {
     trace_.Print("first");
     // Nothing was flushed and trace_ still exists, so these bytes can only have been written
     // during Print itself.
     EXPECT_EQ(file_.Contents(), "{\"event\":\"print\",\"text\":\"first\"}\n")
         << "the line must be out before the next event";
+    // The same holds for an event without fields and for those of a dialog.
+    trace_.Yield();
+    EXPECT_EQ(Events().size(), 2u);
+    trace_.Dialog("TYPE", "ABOUT", "About Type", {});
+    EXPECT_EQ(Events().size(), 3u);
+    trace_.DialogEnd(1, 0);
+    EXPECT_EQ(Events().size(), 4u);
 }
 
 TEST_F(TraceTest, AnEmptyArgvAndNoControlsAreEmptyArrays) {
     trace_.Call("TYPE", {});
     trace_.Dialog("TYPE", "OPTIONS", "", {});
+    const std::vector<std::string> one_empty_word(1);
+    trace_.Call("TYPE", one_empty_word);
     const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     // An empty array compares unequal to null, so a null written in place of [] would fail here.
     EXPECT_EQ(events[0]["argv"], nlohmann::json::array());
     EXPECT_EQ(events[1]["controls"], nlohmann::json::array());
+    // One empty word is still a word.
+    EXPECT_EQ(events[2]["argv"].get<std::vector<std::string>>(), one_empty_word);
 }
 
 struct TextCase {
@@ -117,10 +165,44 @@
 TEST_P(TraceTextTest, TextIsEscapedAndDecoded) {
     const TextCase& c = GetParam();
     trace_.Print(c.windows_text);
-    EXPECT_EQ(file_.Contents(), "{\"event\":\"print\",\"text\":\"" + c.json + "\"}\n");
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["text"].get<std::string>(), c.decoded);
+    const auto event = OnlyEvent("{\"event\":\"print\",\"text\":\"" + c.json + "\"}");
+    EXPECT_EQ(event.at("text").get<std::string>(), c.decoded);
+}
+
+TEST_P(TraceTextTest, ArgvWordsAreEscapedAndDecoded) {
+    const TextCase& c = GetParam();
+    const std::vector<std::string> argv = {c.windows_text, "-w", c.windows_text};
+    const std::vector<std::string> decoded = {c.decoded, "-w", c.decoded};
+    trace_.Call("DIR", argv);
+    const auto event = OnlyEvent("{\"event\":\"call\",\"module\":\"DIR\",\"argv\":[\"" + c.json +
+                                 "\",\"-w\",\"" + c.json + "\"]}");
+    EXPECT_EQ(event.at("argv").get<std::vector<std::string>>(), decoded);
+}
+
+TEST_P(TraceTextTest, MessageBoxTextAndCaptionAreEscapedAndDecoded) {
+    const TextCase& c = GetParam();
+    trace_.MessageBox(c.windows_text, c.windows_text, 0x24, 7);
+    const auto event = OnlyEvent("{\"event\":\"messagebox\",\"text\":\"" + c.json +
+                                 "\",\"caption\":\"" + c.json + "\",\"style\":36,\"result\":7}");
+    EXPECT_EQ(event.at("text").get<std::string>(), c.decoded);
+    EXPECT_EQ(event.at("caption").get<std::string>(), c.decoded);
+}
+
+TEST_P(TraceTextTest, DialogCaptionAndControlTextsAreEscapedAndDecoded) {
+    const TextCase& c = GetParam();
+    const TraceControl controls[] = {
+        {"static", -1, 23, 3, 93, 10, c.windows_text, 0},
+        {"button", 1, 46, 55, 50, 15, c.windows_text, 0},
+    };
+    trace_.Dialog("TYPE", "ABOUT", c.windows_text, controls);
+    const auto event = OnlyEvent(
+        "{\"event\":\"dialog\",\"module\":\"TYPE\",\"template\":\"ABOUT\",\"caption\":\"" + c.json +
+        "\",\"controls\":[{\"kind\":\"static\",\"id\":-1,\"x\":23,\"y\":3,\"cx\":93,\"cy\":10,"
+        "\"text\":\"" + c.json + "\",\"style\":0},{\"kind\":\"button\",\"id\":1,\"x\":46,"
+        "\"y\":55,\"cx\":50,\"cy\":15,\"text\":\"" + c.json + "\",\"style\":0}]}");
+    EXPECT_EQ(event.at("caption").get<std::string>(), c.decoded);
+    EXPECT_EQ(event.at("controls").at(0).at("text").get<std::string>(), c.decoded);
+    EXPECT_EQ(event.at("controls").at(1).at("text").get<std::string>(), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,19 +212,39 @@
         TextCase{"a\tb\n", "a\\tb\\n", "a\tb\n"},  // tabs as sent, not expanded
         TextCase{"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
         TextCase{"C:\\SRC", "C:\\\\SRC", "C:\\SRC"},
+        // A converted byte between two escapes.
+        TextCase{"\"\x80\\", "\\\"\xE2\x82\xAC\\\\", "\"\xE2\x82\xAC\\"},
         TextCase{"\r\x01\x1f\x1a", "\\u000d\\u0001\\u001f\\u001a", "\r\x01\x1f\x1a"},
         TextCase{"\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},   // euro sign
         TextCase{"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},  // e acute
         TextCase{"\xFF\xA0", "\xC3\xBF\xC2\xA0", "\xC3\xBF\xC2\xA0"},
         TextCase{"\x9F\x8A", "\xC5\xB8\xC5\xA0", "\xC5\xB8\xC5\xA0"},  // Y and S with marks
         TextCase{"\x81\x9D", "\xC2\x81\xC2\x9D", "\xC2\x81\xC2\x9D"},  // undefined in 1252
+        TextCase{"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90", "\xC2\x8D\xC2\x8F\xC2\x90"},  // too
+        // Curly quotes are decoded but need no escape.
+        TextCase{"\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D", "\xE2\x80\x9Chi\xE2\x80\x9D"},
         TextCase{"", "", ""}));
 
 TEST(TraceOffTest, AClosedTraceWritesNothingAndDoesNotFail) {
     Trace trace;
     EXPECT_FALSE(trace.enabled());
+    // Such a trace has no byte table either, so an event must be dropped before its texts are
+    // looked at.
+    const std::vector<std::string> argv = {"dir", "-w"};
+    const TraceControl controls[] = {{"button", 1, 46, 55, 50, 15, "OK", 0x50010001}};
+    trace.Load("DIR", 1);
+    trace.Call("DIR", argv);
     trace.Print("nothing");
+    trace.GetColumns(4);
+    trace.MessageBox("Delete?", "del", 0x24, 7);
     trace.Yield();
+    trace.Return("DIR", 1);
+    trace.Dialog("TYPE", "ABOUT", "About Type", controls);
+    trace.DialogMessage(0x0111, 1, 1);
+    trace.DialogEnd(1, 0);
+    trace.Unload("DIR", -1);
+    trace.Cancel("SIGINT");
+    EXPECT_FALSE(trace.enabled());
 }
 
 }  // namespace
